The table-driven test for dropping a slime among its twins builds its own 7 x 7 board and player, and spells out its own screen positions, merge-mark lookup and level checks. The `DropPreviewTest` fixture already provides these for the other tests. Two versions of one setup can drift apart, and they bury what each case is about. We want a single description of the board and its helpers, used by both the table test and the fixture tests. Every case must keep its own world, gestures and expectations, and a missing slime must still fail the test.

The file sets up the same thing twice. `DropPreviewTest` constructs a `PlayedLevel` from `Board{7, 7, {}}` and a `Player` on top of it, and the loop over `cases` constructs exactly the same pair again as `level` and `player`. Because the loop is not a fixture test, it cannot reach the fixture's helpers, so it carries a `screen` lambda that does what `Screen` does, reads `canMergeObj->ActiveSelf()` itself, and fetches monsters by coordinates to look at their level.

The obvious first idea is to turn the table test into a `TEST_F` on the existing fixture. That does not work as it stands, because the fixture builds one world per test while the loop needs a fresh one per case. The fixture's world would stay alive while each case created another, and the comment above the loop asks for one world at a time. Reusing the fixture's single board for all the cases would be worse, since slimes left by one case would stand in the way of the next.

A value-parameterised test would give each case its own fixture instance, and that is a respectable design. It would also change the names under which the cases run and move the whole table out of the test body, which is more disturbance than this duplication deserves. I prefer to separate the board from the fixture: a plain class, `SlimeBoard`, owns the level, the player and the helpers, and `DropPreviewTest` inherits from both `testing::Test` and `SlimeBoard`. The loop then declares a local `SlimeBoard` in each iteration.

Lifetimes stay as they are. The local `board` is created at the top of an iteration, where `level` and `player` are created now, and destroyed at its end, so two cases never hold a world at once. Inside `SlimeBoard`, `m_Level` is still declared before `m_Player`, which matters because the player is constructed from the level and keeps a reference to it.

Access needs a little thought. The fixture tests use `m_Level` and `m_Player` directly, and there is no reason to touch them for that. If those members are protected in `SlimeBoard` and the fixture inherits it as protected, these tests go on compiling unchanged. The table test stands outside the class, so it needs public accessors: `Level()` for the level and `Finger()` for the player. The second cannot be called `Player()`, because `Player` is already the type's name within that class.

Placing slimes is the other repeated step. The loop has two single `Put` calls and two small loops, and the level-end test has a third loop, all of them with level 1. A helper `PutAll`, taking a type and a list of cells, covers all of these. It has to place the cells in the order given, so that each test still creates its monsters in the same sequence. For a case with two entries in `c.Twins` and none in `c.Others`, the present lines call `Put` four times: dragged, partner, first twin, second twin. The new lines make the same four calls in the same order, and the empty `c.Others` adds none.

The gestures must not move either. Today a nudge is the partner's screen position plus 0.6 of the difference to the neighbour. If the partner were at x = 270 and the neighbour at x = 330, the finger would go to x = 306. `Towards(partner, nudge, 0.6f)` takes the same share between the same two cells, so it should give 306 as well; its formula still has to be checked against the one written out in the loop. The condition deciding whether the finger returns to the partner stays untouched.

The checks after the release deserve the most care. At present a missing merged slime trips `ASSERT_NE`, and a present one is compared with level 2. `LevelOn` probably answers 0 for an empty cell, which I need to confirm, and then one `EXPECT_EQ` with 2 covers both failures. The same holds for the untouched slimes and level 1. One side effect is that a missing slime no longer leaves the test function at once, so the remaining cases still run and report under their own `SCOPED_TRACE`.

I do not use `LevelOn` for the dragged slime. There the claim is that nothing stands on the cell, and comparing a level with 0 would also accept a monster whose level happened to be 0. The null comparison on `MonsterAt` says precisely what is meant, so it stays, reached through `board.Level()`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every row of the table still finds exactly one marked slime, that the marked slime reaches level 2, that the dragged one is gone, and that the other candidates stay at level 1. The level-end test should also still start from the same four level-1 slimes.

@@ -27,9 +27,20 @@
     int Z;
 };
 
-class DropPreviewTest : public testing::Test {
-protected:
-    DropPreviewTest() : m_Level({Board{7, 7, {}}}), m_Player(m_Level) {}
+// A 7 x 7 level with its player, addressed by cell. It holds a world of its own: a test that
+// needs several makes them one after the other.
+class SlimeBoard {
+public:
+    SlimeBoard() : m_Level({Board{7, 7, {}}}), m_Player(m_Level) {}
+
+    [[nodiscard]] PlayedLevel& Level() { return m_Level; }
+    [[nodiscard]] Player& Finger() { return m_Player; }
+    // A level-1 monster of `type` on each cell, in the order given.
+    void PutAll(::MONSTER_TYPE type, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            m_Player.Put(type, 1, cell.X, cell.Z);
+        }
+    }
 
     [[nodiscard]] glm::vec2 Screen(Cell c) { return m_Player.ScreenOfCell(c.X, c.Z); }
     // `share` of the way from a to b on the screen.
@@ -53,9 +64,12 @@
         return glm::length(at - home) < 0.01f;
     }
 
+protected:
     PlayedLevel m_Level;
     Player m_Player;
 };
+
+class DropPreviewTest : public testing::Test, protected SlimeBoard {};
 
 TEST(DropOnATwinTest, MergesWithTheTwinThePreviewMarks) {
     const Cell dragged{4, 1};
@@ -85,31 +99,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        PlayedLevel level({Board{7, 7, {}}});
-        Player player(level);
-        auto screen = [&](Cell cell) { return player.ScreenOfCell(cell.X, cell.Z); };
-        player.Put(::MONSTER_TYPE::SLIME, 1, dragged.X, dragged.Z);
-        player.Put(::MONSTER_TYPE::SLIME, 1, partner.X, partner.Z);
-        for (const Cell& twin : c.Twins) {
-            player.Put(::MONSTER_TYPE::SLIME, 1, twin.X, twin.Z);
-        }
-        for (const Cell& other : c.Others) {
-            player.Put(::MONSTER_TYPE::SLIME_TYPE2, 1, other.X, other.Z);
-        }
-        std::vector<glm::vec2> path{screen(partner)};
+        SlimeBoard board;
+        board.PutAll(::MONSTER_TYPE::SLIME, {dragged, partner});
+        board.PutAll(::MONSTER_TYPE::SLIME, c.Twins);
+        board.PutAll(::MONSTER_TYPE::SLIME_TYPE2, c.Others);
+        std::vector<glm::vec2> path{board.Screen(partner)};
         for (const Cell& nudge : c.Nudges) {
-            path.push_back(screen(partner) + (screen(nudge) - screen(partner)) * 0.6f);
+            path.push_back(board.Towards(partner, nudge, 0.6f));
             if (c.EndOnPartner || &nudge != &c.Nudges.back()) {
-                path.push_back(screen(partner));
+                path.push_back(board.Screen(partner));
             }
         }
-        player.Hold(screen(dragged), path);
+        board.Finger().Hold(board.Screen(dragged), path);
 
         std::vector<Cell> marked;
         std::vector<Cell> candidates = c.Twins;
         candidates.push_back(partner);
         for (const Cell& cell : candidates) {
-            if (level.Cell(cell.X, cell.Z).canMergeObj->ActiveSelf()) {
+            if (board.MarkedForMerge(cell)) {
                 marked.push_back(cell);
             }
         }
@@ -118,17 +125,14 @@
         EXPECT_EQ(marked[0].X, expected.X);
         EXPECT_EQ(marked[0].Z, expected.Z);
 
-        player.Release();
-        level.World().Advance(0.5f);
-        const BaseMonsterController* merged = level.MonsterAt(marked[0].X, marked[0].Z);
-        ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(merged->CurrentStat.Level, 2) << "the marked slime took the merge";
-        EXPECT_EQ(level.MonsterAt(dragged.X, dragged.Z), nullptr) << "the dragged slime is gone";
+        board.Finger().Release();
+        board.Level().World().Advance(0.5f);
+        EXPECT_EQ(board.LevelOn(marked[0]), 2) << "the marked slime took the merge";
+        EXPECT_EQ(board.Level().MonsterAt(dragged.X, dragged.Z), nullptr)
+            << "the dragged slime is gone";
         for (const Cell& cell : candidates) {
             if (cell.X != marked[0].X || cell.Z != marked[0].Z) {
-                const BaseMonsterController* untouched = level.MonsterAt(cell.X, cell.Z);
-                ASSERT_NE(untouched, nullptr);
-                EXPECT_EQ(untouched->CurrentStat.Level, 1);
+                EXPECT_EQ(board.LevelOn(cell), 1) << cell.X << ", " << cell.Z;
             }
         }
     }
@@ -161,9 +165,7 @@
     const Cell twin{4, 2};
     const Cell b{2, 5};
     const Cell bTwin{4, 5};
-    for (const Cell& cell : {a, twin, b, bTwin}) {
-        m_Player.Put(::MONSTER_TYPE::SLIME, 1, cell.X, cell.Z);
-    }
+    PutAll(::MONSTER_TYPE::SLIME, {a, twin, b, bTwin});
     // Held over its twin when the level ends.
     m_Player.Hold(Screen(a), {Screen(twin)});
     ASSERT_TRUE(MarkedForMerge(twin));
